When a VU start address has no registered microprogram, the fault gives only the micro image and the address. A wrong entry constant looks the same as an image nobody registered. The fault should also say which addresses that image does have microprograms at.

The fault at the end of `run` prints the unit, the image name, the instruction's own address `entry` and the start address. That says what was asked for, but nothing about what exists. Two different mistakes therefore produce the same line: the registering call for the image was never made, or it was made with an entry that does not match the start address. Engine and game code register functions one entry at a time under named constants, as `chrVu1.cpp` does with `kChrVuRenderFull`, so both mistakes are easy to make. A fault also ends a run, so this line is the main thing left to work from.

The registry already holds the answer, because each `Registration` carries the image hash and the entry. I add a helper, `registeredEntries`, that collects the entries whose `image` equals the given hash and formats them in hex, the form the fault already uses for addresses. The existing wording stays at the front of the message and the list goes at the end, so a test that looks for the current text as a substring still finds it. A separate message before the fault would be the other option, but the fault text is what `dmaLastFault` keeps, so the list is more useful inside it.

Take an image `skin` with functions at 0x0 and 0x40, started on VU1 at 0x44, where the instruction's own address is also 0x44. Today the text ends with `'skin' at address 0x44 (MSCAL 0x44)`. With the change it continues with `; registered for this image: 0x0, 0x40`. If nothing is registered for `skin`, it continues with `; registered for this image: none`, which points straight at the missing call.

The entries appear in registration order, which is enough for comparing a handful of addresses and needs no sorting. The helper runs only when the fault is raised, so a start that finds its function costs nothing extra. If `dmaFault` formats into a fixed buffer, a very long list could be cut, which still has to be checked; the original part comes first and would probably survive. A test should pin down both endings, and that entries of another image stay out of the list.

@@ -70,6 +70,19 @@
     return buf;
 }
 
+// The addresses image `hash` has microprograms registered at, in the order of
+// their registration ("none" when there are none).
+std::string registeredEntries(u32 hash) {
+    std::string text;
+    for (const Registration& r : registry()) {
+        if (r.image != hash) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%x", text.empty() ? "" : ", ", r.entry);
+        text += buf;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void resetVu(PltVu& vu, int unit) {
     std::memset(&vu, 0, sizeof vu);
     vu.unit = unit;
@@ -110,8 +123,9 @@
         vu.vi[0] = 0;
         return;
     }
-    dmaFault("vu%d: no microprogram registered for micro image '%s' at address 0x%x (MSCAL 0x%x)", unit,
-             imageName(image).c_str(), entry, address);
+    dmaFault("vu%d: no microprogram registered for micro image '%s' at address 0x%x (MSCAL 0x%x); "
+             "registered for this image: %s",
+             unit, imageName(image).c_str(), entry, address, registeredEntries(image).c_str());
 }
 
 // VU memory as the EE sees it at 0x11000000.
